The picture-by-picture tests of TPictureReadAhead compare size, pixel format, pixels and log with LoadImage, but they ignore the colour table and the job's count of warnings. An indexed picture could therefore arrive with the wrong colours, or a warning could go uncounted, and the tests would still pass. Please have those comparisons cover both. Also add cases for a JPEG that has been cut short, for indexed pictures that differ only in their colours, and for pictures that are read ahead but never loaded, which must report nothing. The reader itself should not change.

The promise under test is that loading through TPictureReadAhead is indistinguishable from calling LoadImage on each picture in turn. The tests express this by running two jobs over the same paths and comparing a TLoaded from each. TLoaded holds the result, the width, the height, the pixel format and the raw bits. For a 24-bit picture that is everything there is to see, but for an indexed picture it is not.

In an indexed bitmap the bits are only indices, and the colours live in the colour table, which TBitmap exposes through ColorTable. Take copies bitmap.DIB().Bits and stops there. If the reader handed over a picture whose indices were right but whose table was lost or belonged to a neighbour, each present comparison would succeed. The list in the first test already includes a palette BMP, so the data is there and only the check is missing.

Two small bitmaps make this concrete. Suppose both are 8 x 8, 8-bit and filled with the same index, one with a table of 256 blue entries and the other with 256 green ones. Their result is 0, their sizes and format agree, and their bits are identical. Under the present checks, the blue picture delivered in place of the green one passes. Once the tables are compared, {255, 0, 0, 0} against {0, 255, 0, 0} fails at once.

The second gap is in the reports. The loops finish by comparing the two logs, which covers the text. The job also keeps WarningCount, and LoadImage uses a damaged but readable picture with a counted warning. The reader carries the decoder's remarks about damage back from its other thread, so the text and the count probably reach the job in separate steps. A reader that wrote the warning but forgot the count, or counted it twice, would leave the log comparison green.

No present case sets out to provoke that path either. The failure cases use a BMP of five bytes and a file that does not exist, and neither is a picture that can be used in spite of its damage. The natural candidate is a JPEG whose end is missing, because JPEG decoders commonly fill in what they lack and complain. I make one from the baseline picture by keeping three quarters of its bytes, so a file of 1000 bytes becomes one of 750.

I do not assert that the cut JPEG loads, nor that it yields a particular number of warnings. That depends on how the decoder treats the missing tail and on where the headers end in this sample, which still has to be checked. What the tests can rightly demand is that both routes agree. If LoadImage accepts the file with a warning, the reader must do the same, and if LoadImage refuses it, the reader must refuse it with the same report. The consequence is that the case exercises the warning path only if the decoder tolerates the cut.

I choose a JPEG rather than a truncated PNG or BMP on purpose. The pixel memory can be allocated without being cleared, on the understanding that the decoder writes each byte. I am less sure what the other formats do with rows that never arrive. A comparison of bits is only meaningful when both decodes are deterministic, and JPEG is the format where I expect that most confidently.

The position of the damaged picture matters, because the first picture of a run is loaded with nothing read ahead, while later ones probably come from another thread. So the cut file appears first, in the middle and last. It is also loaded twice in a row, which should report twice on both sides, and passed over by going from index 0 to index 2, which should report nothing about it. One more list puts it directly before a broken picture, so that a warning and a failure follow each other and their order in the log is checked.

Passing over a picture leads to a broader question, namely what happens to reports about pictures that are read ahead and never asked for. The caller of LoadImage would never have touched those files, so their damage or absence must not show. I add a test that loads only the first of two pictures, where the second is cut short, broken or missing. The reader goes out of scope before the reports are compared, so anything that its destruction might let slip is included.

The indexed bitmaps deserve their own test rather than more rows in the case table, because they have to be built first. Each one is converted to pf8bit and then given a full table of 256 equal entries. A full table is deliberate: the new area of a bitmap takes the white brush, so its index after the conversion may lie near the top of the palette, and a shorter table could leave that index without an entry. Only the tables then differ between the files.

For the comparison itself I prefer shared functions over two more lines in each loop. The test for pictures beyond the read-ahead share has its own shorter set of checks, which compares the width and the bits but neither the height nor the format. Its two large pictures are 300 x 200 and 200 x 300, so the height is worth having there. One function for a load and one for the reports give the loops the same strictness, and a field added later needs only one place.

That test also requires a result of 0, and this is stronger than agreeing with LoadImage, since two identical failures would agree as well. I keep that line next to the shared comparison. The other existing checks survive too, because each field that was compared before is compared inside the shared function. The pixel and table comparisons stay as EXPECT_TRUE on equality, with a short message, since printing whole pixel buffers on a failure would help nobody.

TLoaded is initialised by position, so the new member goes last and the initialiser in Take gains one more empty brace. When a load fails, Take returns early with an empty table on both sides, which compares equal, and the failure cases keep their meaning. For pictures that are not indexed the table is empty as well, so the extra comparison costs nothing and asks nothing new of them.

No production code has to move for this. TPictureReadAhead documents that its results, reports and picture are those of LoadImage, and the new expectations restate that for the colour table, the warning count and the pictures left unread. Where I am unsure of the decoder's behaviour, the expectation is taken from LoadImage at run time rather than written down as a constant.

@@ -38,17 +38,44 @@
     int Width, Height;
     TPixelFormat Format;
     TPixelBytes Bits;
+    std::vector<TRGBQuad> ColorTable; // empty unless the format is indexed
 };
 
 TLoaded Take(int Result, TImage& Holder) {
-    TLoaded loaded{Result, 0, 0, pf24bit, {}};
+    TLoaded loaded{Result, 0, 0, pf24bit, {}, {}};
     if (Result != 0) return loaded;
     const TBitmap& bitmap = Holder.Picture().Bitmap();
     loaded.Width = bitmap.Width();
     loaded.Height = bitmap.Height();
     loaded.Format = bitmap.PixelFormat();
     loaded.Bits = bitmap.DIB().Bits;
+    loaded.ColorTable = bitmap.ColorTable();
     return loaded;
+}
+
+// A load by the reader gave what the same load by LoadImage gave. The bits of an indexed
+// picture are only indices, so its colours are compared too.
+void ExpectSameLoad(const TLoaded& Got, const TLoaded& Expected) {
+    EXPECT_EQ(Got.Result, Expected.Result);
+    EXPECT_EQ(Got.Width, Expected.Width);
+    EXPECT_EQ(Got.Height, Expected.Height);
+    EXPECT_EQ(Got.Format, Expected.Format);
+    EXPECT_TRUE(Got.Bits == Expected.Bits) << "the pixels differ";
+    EXPECT_TRUE(Got.ColorTable == Expected.ColorTable) << "the colour tables differ";
+}
+
+// Both jobs wrote the same log and counted the same warnings.
+void ExpectSameReports(TListJob& Got, TListJob& Expected) {
+    EXPECT_EQ(Got.Log(), Expected.Log());
+    EXPECT_EQ(Got.job.WarningCount, Expected.job.WarningCount);
+}
+
+// Writes the file Source without its last quarter to Target, and gives Target.
+std::string CutShort(const std::string& Source, const std::string& Target) {
+    std::vector<uint8_t> bytes = ReadFileBytes(Source);
+    bytes.resize(bytes.size() - bytes.size() / 4);
+    WriteFileBytes(Target, bytes);
+    return Target;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     const std::string broken = folder + "/broken.bmp";
     WriteFileBytes(broken, {'B', 'M', 1, 2, 3});
     const std::string missing = folder + "/missing.jpg";
+    const std::string cut = CutShort(jpeg, folder + "/cut.jpg");
 
     struct TCase {
         const char* Name;
@@ -80,6 +108,12 @@
         {"a broken first picture", {broken, jpeg, bmp}, {0, 1, 2}},
         {"a missing first picture", {missing, png, jpeg}, {0, 1, 2}},
         {"loads out of turn", {jpeg, bmp, png, jpeg}, {0, 2, 1, 3, 3}},
+        {"a damaged picture in the middle", {jpeg, cut, png}, {0, 1, 2}},
+        {"a damaged first picture", {cut, bmp, jpeg}, {0, 1, 2}},
+        {"a damaged last picture", {bmp, cut}, {0, 1}},
+        {"a damaged picture loaded twice", {jpeg, cut, png}, {0, 1, 1, 2}},
+        {"a damaged picture passed over", {jpeg, cut, bmp}, {0, 2}},
+        {"a damaged picture before a broken one", {jpeg, cut, broken, png}, {0, 1, 2, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,13 +126,59 @@
                 Take(plain.job.LoadImage(&expectedHolder, plain.job.ImageList[index].Path),
                      expectedHolder);
             const TLoaded got = Take(reader.Load(&holder, index), holder);
-            EXPECT_EQ(got.Result, expected.Result);
-            EXPECT_EQ(got.Width, expected.Width);
-            EXPECT_EQ(got.Height, expected.Height);
-            EXPECT_EQ(got.Format, expected.Format);
-            EXPECT_TRUE(got.Bits == expected.Bits);
+            ExpectSameLoad(got, expected);
         }
-        EXPECT_EQ(ahead.Log(), plain.Log());
+        ExpectSameReports(ahead, plain);
+    }
+}
+
+// Pictures alike but for their colour tables: each load gives the table of its own picture.
+TEST(PictureReadAhead, IndexedPicturesKeepTheirOwnColourTables) {
+    const std::string folder = ScratchFolder();
+    const auto save = [&](const std::string& name, const TRGBQuad& colour) {
+        TBitmap bitmap;
+        bitmap.SetSize(8, 8);
+        bitmap.SetPixelFormat(pf8bit);
+        bitmap.SetColorTable(std::vector<TRGBQuad>(256, colour));
+        bitmap.SaveToFile(folder + "/" + name);
+        return folder + "/" + name;
+    };
+    const std::vector<std::string> paths = {save("blue.bmp", {255, 0, 0, 0}),
+                                            save("green.bmp", {0, 255, 0, 0}),
+                                            save("red.bmp", {0, 0, 255, 0})};
+    TListJob plain(paths), ahead(paths);
+    TPictureReadAhead reader(ahead.job);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TImage expectedHolder, holder;
+        const TLoaded expected = Take(
+            plain.job.LoadImage(&expectedHolder, plain.job.ImageList[index].Path), expectedHolder);
+        ExpectSameLoad(Take(reader.Load(&holder, index), holder), expected);
+    }
+    ExpectSameReports(ahead, plain);
+}
+
+// A picture read ahead but never loaded leaves no report and no counted warning, not even
+// once the reader is gone.
+TEST(PictureReadAhead, PicturesNeverLoadedReportNothing) {
+    const std::string folder = ScratchFolder();
+    const std::string good = folder + "/good.jpg";
+    std::filesystem::copy_file(TestDataDir() + "/jpeg/baseline.jpg", good);
+    const std::string broken = folder + "/broken.bmp";
+    WriteFileBytes(broken, {'B', 'M', 1, 2, 3});
+    const std::vector<std::string> unread = {CutShort(good, folder + "/cut.jpg"), broken,
+                                             folder + "/missing.jpg"};
+    for (const std::string& next : unread) {
+        SCOPED_TRACE(next);
+        TListJob plain({good, next}), ahead({good, next});
+        {
+            TPictureReadAhead reader(ahead.job);
+            TImage expectedHolder, holder;
+            const TLoaded expected =
+                Take(plain.job.LoadImage(&expectedHolder, good.c_str()), expectedHolder);
+            ExpectSameLoad(Take(reader.Load(&holder, 0), holder), expected);
+        }
+        ExpectSameReports(ahead, plain);
     }
 }
 
@@ -145,9 +225,8 @@
             plain.job.LoadImage(&expectedHolder, plain.job.ImageList[index].Path), expectedHolder);
         const TLoaded got = Take(reader.Load(&holder, index), holder);
         EXPECT_EQ(got.Result, 0);
-        EXPECT_EQ(got.Width, expected.Width);
-        EXPECT_TRUE(got.Bits == expected.Bits);
-    }
-    EXPECT_EQ(ahead.Log(), plain.Log());
+        ExpectSameLoad(got, expected);
+    }
+    ExpectSameReports(ahead, plain);
     SetMaxDecodeBytes(previous);
 }
